Game paths come from a system that ignores case, but on our file system `save` and `Save` can sit side by side. Today path resolution settles on one spelling of each folder before it looks at what is inside. A file that exists in the other folder is then reported under a path that does not exist. `ResolvePath` should find such a file, whether it is wanted for reading or for writing, and still prefer the exact spelling when that leads to an existing path. When no spelling leads to an existing path, the result should stay as it is today.

The weakness is that resolution is greedy. The loop in `ResolvePath` asks `MatchComponent` for one spelling of each component, appends it to `result` and moves on. `MatchComponent` returns the exact name if it exists, and otherwise the first case-insensitive match in byte order. Neither of them considers whether the remaining components exist below that choice. Once `Exists(result)` fails, `missing` is set and the rest of the path is copied as written, with no way back to a sibling directory.

Suppose the working directory holds an empty `save` and a `Save` that contains `Config.ini`, and the input is `save/Config.ini`. Under the present lines `save` exists exactly, so it is taken. `Config.ini` is neither there nor matched by the listing, and the result is `save/Config.ini`, which does not exist. Under the new lines that attempt fails, `Save` is tried next, and the result is `Save/Config.ini`.

The same thing happens without an exact match. With an empty `DATA` and a `Data` that holds `a.qmp`, the input `data/A.qmp` currently picks `DATA`, because it sorts before `Data`, and yields `DATA/A.qmp`. The new walk tries `DATA`, fails, goes on to `Data`, and there finds `a.qmp` as the spelling of `A.qmp`, so it returns `Data/a.qmp`.

I considered a smaller fix, in which `MatchComponent` would look one component ahead, or would prefer directories over files for inner components. Both only move the problem one level down, since two sibling directories can agree on the next component and differ on the one after it. A depth-first walk with backtracking handles any depth and is still short. So `MatchComponent` now returns the whole sorted list of matches, and a recursive `WalkSpellings` tries them in turn.

The order of attempts matters as much as the search itself. The exact spelling is tried first, and the sorted matches follow, with the exact name skipped because it has had its turn. The first complete path wins, so whenever the present loop already arrives at an existing path, the walk arrives at the same one. Sorting still keeps the outcome independent of the order in which `readdir` lists entries.

Paths that do not exist need equal care, because they are also used to create files: the log is opened with `"wb"` on a resolved path, and the rename helper resolves its destination too. The first dead end that the walk meets lies on exactly the route the greedy loop takes. I therefore record that path in `result`, with the remaining components as written, and leave it alone when later attempts fail as well. A failed descent always leaves `result` non-empty, so the `result.empty()` check is enough to recognise the first dead end. If both `save` and `Save` exist and neither contains `New.ini`, then `save/New.ini` still resolves to `save/New.ini`.

There is one consequence for writers. If the target already exists under another spelling of its folder, opening it for writing now reaches that file instead of creating a second one beside it. That is what a case-insensitive file system would do, and it keeps readers and writers on the same file.

On cost, a path whose exact spelling exists in full still needs no directory listing, because the listing is requested only after the exact attempt fails. A path that does not exist becomes more expensive: besides the directory where it breaks off, the walk also lists each directory above it to look for other spellings. Work multiplies only where several spellings really exist side by side, which should be rare. The component `..` has no other spelling, so `MatchComponent` returns an empty list for it without opening the directory. A directory that cannot be opened likewise offers no alternatives.

A test should create the two directory layouts above and check both results. It should also check that the exact folder wins when both folders hold the file, and that a name present in neither folder keeps the exact folder. A case where a plain file called `save` stands next to a directory `Save` is worth having, since the walk must leave the file and descend into the directory. Creating such pairs needs a case-sensitive file system, so the test should probably skip itself where the second name collides with the first.

@@ -1,4 +1,5 @@
-// Case-insensitive resolution of game paths against the file system.
+// Case-insensitive resolution of game paths against the file system. Names that differ only in
+// case can stand side by side here, so a path is searched for under each spelling of its folders.
 #include "platform/os/path.h"
 
 #include <algorithm>
@@ -17,28 +18,52 @@
     return true;
 }
 
+// The path of `name` inside `dir`; an empty `dir` is the working directory.
+static std::string JoinPath(std::string dir, const std::string& name) {
+    if (!dir.empty() && dir != "/") dir += '/';
+    dir += name;
+    return dir;
+}
+
 static bool Exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The spelling on disk of `name` inside `dir`: exact first, else the first case-insensitive match
-// in byte order, so the choice never depends on the directory's listing order.
-static std::string MatchComponent(const std::string& dir, const std::string& name) {
-    std::string joined = dir;
-    if (!joined.empty() && joined != "/") joined += '/';
-    joined += name;
-    if (name == ".." || Exists(joined)) return name;
+// The spellings on disk of `name` inside `dir`, compared case-insensitively. They are in byte
+// order, so the choice among them never depends on the directory's listing order.
+static std::vector<std::string> MatchComponent(const std::string& dir, const std::string& name) {
+    if (name == "..") return {};
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
+    if (!d) return {};
     std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
         if (EqualsIgnoreCase(e->d_name, name)) matches.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (matches.empty()) return name;
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    return matches;
+}
+
+// Looks below `dir` for the components from `index` on, the exact spelling of each before the
+// others. True if the whole path exists; `result` is then that path. Otherwise `result` is the
+// first attempt, with the components from the first missing one on kept as written.
+static bool WalkSpellings(const std::string& dir, const std::vector<std::string>& parts, size_t index,
+                          std::string& result) {
+    if (index == parts.size()) {
+        result = dir;
+        return true;
+    }
+    const std::string& name = parts[index];
+    std::string exact = JoinPath(dir, name);
+    if (Exists(exact) && WalkSpellings(exact, parts, index + 1, result)) return true;
+    for (const std::string& match : MatchComponent(dir, name))
+        if (match != name && WalkSpellings(JoinPath(dir, match), parts, index + 1, result)) return true;
+    if (result.empty()) {  // a failed descent has set it, so this is the first dead end
+        result = exact;
+        for (size_t i = index + 1; i < parts.size(); ++i) result = JoinPath(result, parts[i]);
+    }
+    return false;
 }
 
 std::string ResolvePath(std::string_view gamePath) {
@@ -62,14 +87,7 @@
     }
 
     std::string result;
-    if (absolute) result.push_back('/');
-    bool missing = false;  // once a component is missing, the rest cannot exist either
-    for (const std::string& part : parts) {
-        std::string actual = missing ? part : MatchComponent(result, part);
-        if (!result.empty() && result != "/") result += '/';
-        result += actual;
-        if (!missing && !Exists(result)) missing = true;
-    }
+    WalkSpellings(absolute ? "/" : "", parts, 0, result);
     if (result.empty()) result.push_back('.');
     return result;
 }
